The path-backed unit tests check the x axis more closely than the y axis. The fixed-point position, the position after a detach and the distance between two units are checked along x, and the screen y value that is set on a unit is not compared with the path's own. A swapped or forgotten y could therefore go unnoticed.

Please give y the same attention, including the calls that return both coordinates at once and the y size. Also cover a line that runs straight along y, both when it is clear and when a third player stands on it.

The assertions on a player's path lean towards x. The cell is checked on both axes, because `UnitGetPosY` must give 7, but the 16.16 value is checked through `UnitGetPositionFixed` alone, which is the x coordinate. The size check reads `UnitGetSizeX`, and after the detach `UnitGetPosX` must be 0 while nothing is asked about y. The distance check uses two players who stand level in y. A mistake confined to the y branch of one of these accessors would pass.

The screen coordinates show a subtler form of the same gap. `UnitSetScreenX` is verified through `PathGetScreenX`, so the test proves that the value 77 reaches the path. `UnitSetScreenY` is verified through `UnitGetScreenY`, which belongs to the same module as the setter. If both used a wrong field, 78 would still come back and the assertion would hold. I want each axis read from both sides: `PathGetScreenY` must give 78 and `UnitGetScreenX` must give 77.

The fixture position suits this work because 12 and 7 differ. For the player at (12, 7), `UnitGetPositionFixedY` must be 7 * 0x10000 + 0x8000, which is 491520. If it returned the x coordinate by mistake, the result would be 819200. The present assertions accept that mistake, because they ask for the x value only, while the new one rejects it. The same reasoning applies to `UnitGetPosition`: swapped outputs would give (7, 12), and the separate checks on `nX` and `nY` catch that.

I start the output points at (-1, -1) so that a getter which leaves a member unwritten cannot pass by luck. After the detach I reuse `tPoint`, which still holds (12, 7) from the earlier call, so a result of (0, 0) can only come from a fresh write. I do not assert the fixed-point value there. Whether a detached path holds plain zero or the centre of square zero is a detail that these tests need not settle, and the cell coordinates already express that the unit stands nowhere.

For the distance, the present pair is 10 cells apart in x, and the expected result is 2 * (10 - 2), which is 16. I add a player at (10, 20), which is the same gap turned onto y, and expect 16 again. I ask in both argument orders, because the two units are of the same kind and the distance should not depend on which one is named first. I leave out a diagonal pair, since its expected value would depend on how the two gaps are combined, and the present assertions do not establish that.

The line check runs between (10, 10) and (20, 12), so it mostly travels along x. It also expects 0, and a line test that never looked at a cell would return 0 as well. A straight column from (10, 10) to (10, 30) covers the other axis, and a third player at (10, 20) turns the expected answer around: the line must then be nonzero. The two results together show that the cells between the ends are really read, and that the exemption covers the two named units and not whoever else is in the way.

The blocking player has to stand at a point where no footprint detail matters. The cell (10, 20) is the middle of the column and 10 cells from either end, so the footprints of the ends cannot reach it and a vertical line must cross it. I check both directions, since a walk towards smaller y is a different path through the loop in most line routines. I also test the line from the first player to the one in the middle, which must be clear because that player is then an end of the line itself. Finally, the masks at the three cells must still hold `COLLIDE_PLAYER`, as the present test already demands for its two ends.

I considered one separate test holding all the y assertions. That would repeat the setup and the detach sequence, and a reader would have to compare two tests to see that the axes agree. Putting each y check beside its x counterpart keeps the pairs together. The blocked column is a different scenario with a third player, so it gets its own test, and the name of the existing test stays accurate.

The calls I need are declared in the unit, path and collision headers, so no new include is required, and the present assertions stay as they are. The size in y is expected to be 2 like the size in x. A path holds a single footprint size for its unit, so both getters probably answer from the same value, and the check pins that down.

@@ -24,14 +24,29 @@
     // A path gives the middle of the cell in 16.16 fixed point: 12 * 0x10000 + 0x8000 is 12.5. A
     // static unit has no such half.
     EXPECT_EQ(UnitGetPositionFixed(ptPlayer), 12u * 0x10000 + 0x8000);
+    EXPECT_EQ(UnitGetPositionFixedY(ptPlayer), 7u * 0x10000 + 0x8000);
+    // 12 and 7 differ, so a getter that swaps the axes cannot pass.
+    UNIT_POINT_STRUCT tPoint{-1, -1};
+    UnitGetPosition(ptPlayer, &tPoint);
+    EXPECT_EQ(tPoint.nX, 12);
+    EXPECT_EQ(tPoint.nY, 7);
     EXPECT_EQ(UnitGetRoom(ptPlayer), hRoom);
     EXPECT_EQ(UnitGetScreenX(ptPlayer), PathGetScreenX(ptPath));
     UnitSetScreenX(ptPlayer, 77);
     UnitSetScreenY(ptPlayer, 78);
     EXPECT_EQ(PathGetScreenX(ptPath), 77);
     EXPECT_EQ(UnitGetScreenY(ptPlayer), 78);
+    // Each axis is read from both sides, so a setter and a getter that share a wrong field cannot
+    // hide each other.
+    EXPECT_EQ(UnitGetScreenX(ptPlayer), 77);
+    EXPECT_EQ(PathGetScreenY(ptPath), 78);
+    UNIT_POINT_STRUCT tScreen{-1, -1};
+    UnitGetScreenPosition(ptPlayer, &tScreen);
+    EXPECT_EQ(tScreen.nX, 77);
+    EXPECT_EQ(tScreen.nY, 78);
     EXPECT_EQ(UnitGetCollisionMask(ptPlayer), 0x80u);
     EXPECT_EQ(UnitGetSizeX(ptPlayer), 2);
+    EXPECT_EQ(UnitGetSizeY(ptPlayer), 2);
 
     EXPECT_EQ(RoomUnits(hRoom), std::vector<UNIT_STRUCT*>{ptPlayer});
     EXPECT_EQ(hRoom->nPlayerUnits, 1);
@@ -47,6 +62,11 @@
     EXPECT_EQ(hRoom->nPlayerUnits, 0);
     EXPECT_EQ(UnitGetRoom(ptPlayer), nullptr);
     EXPECT_EQ(UnitGetPosX(ptPlayer), 0) << "a detached unit stands nowhere";
+    EXPECT_EQ(UnitGetPosY(ptPlayer), 0);
+    // tPoint still holds (12, 7), so the zeros must come from this call.
+    UnitGetPosition(ptPlayer, &tPoint);
+    EXPECT_EQ(tPoint.nX, 0);
+    EXPECT_EQ(tPoint.nY, 0);
     EXPECT_NE(UnitTestRoomChanged(ptPlayer), 0u);
 }
 
@@ -70,6 +90,12 @@
     // = 16, not the plain gap of 10.
     EXPECT_EQ(UnitGetDistanceToUnit(ptPlayer, ptOther), 2 * (10 - 2));
     EXPECT_EQ(UnitsAreInAdjacentRooms(ptPlayer, ptOther), 1);
+
+    // The same gap of 10 cells, now in y and level in x, gives the same distance, whichever unit
+    // is named first.
+    UNIT_STRUCT* ptBelow = tWorld.AddPlayer(10, 20, hRoom);
+    EXPECT_EQ(UnitGetDistanceToUnit(ptPlayer, ptBelow), 2 * (10 - 2));
+    EXPECT_EQ(UnitGetDistanceToUnit(ptBelow, ptPlayer), 2 * (10 - 2));
 }
 
 TEST(UnitWithPath, TheLineBetweenTwoPlayersIgnoresTheirOwnFootprints) {
@@ -84,4 +110,25 @@
     EXPECT_NE(CollisionGetMask(hRoom, 10, 10, COLLIDE_PLAYER), 0);
 }
 
+TEST(UnitWithPath, ALineAlongYIsBlockedByAThirdPlayer) {
+    UnitWorld tWorld;
+    ROOM_STRUCT* hRoom = tWorld.AddRoom(0, 0, 40, 40);
+    UNIT_STRUCT* ptFrom = tWorld.AddPlayer(10, 10, hRoom);
+    UNIT_STRUCT* ptTo = tWorld.AddPlayer(10, 30, hRoom);
+    EXPECT_EQ(UnitTestLineIgnoringUnits(ptFrom, ptTo, COLLIDE_PLAYER), 0);
+    EXPECT_EQ(UnitTestLineIgnoringUnits(ptTo, ptFrom, COLLIDE_PLAYER), 0);
+
+    // Only the two ends are ignored: a player in the middle of the column stops the line both
+    // ways.
+    UNIT_STRUCT* ptBetween = tWorld.AddPlayer(10, 20, hRoom);
+    EXPECT_NE(UnitTestLineIgnoringUnits(ptFrom, ptTo, COLLIDE_PLAYER), 0);
+    EXPECT_NE(UnitTestLineIgnoringUnits(ptTo, ptFrom, COLLIDE_PLAYER), 0);
+    // As an end of the line the same player is ignored.
+    EXPECT_EQ(UnitTestLineIgnoringUnits(ptFrom, ptBetween, COLLIDE_PLAYER), 0);
+
+    EXPECT_NE(CollisionGetMask(hRoom, 10, 10, COLLIDE_PLAYER), 0);
+    EXPECT_NE(CollisionGetMask(hRoom, 10, 20, COLLIDE_PLAYER), 0);
+    EXPECT_NE(CollisionGetMask(hRoom, 10, 30, COLLIDE_PLAYER), 0);
+}
+
 }  // namespace
